The tests that scan rendered images pixel by pixel, the search for stray red marker pixels and the transparent hatching check, do a full QImage pixel lookup for every point. Make these scans cheaper without changing what they count, check or report on failure.

Both scans call image.pixel(x, y) in their innermost loop. Each of those calls validates the coordinates, finds the row again and switches on the image format before it returns one QRgb. None of that varies within a row. The hatching check does this for a 40 x 40 window, so 1600 times. The red search does it for every pixel of the image, once for each XML snippet in the list.

The row address only needs to be worked out once per y, so I take it from constScanLine and index it as QRgb values. That leaves 40 row lookups in the hatching window instead of 1600 pixel lookups, and one per row in the red search. constScanLine also never detaches the image data. Stopping the red search at the first hit would not help a passing run, which has to visit every pixel anyway, and it would lose the count that EXPECT_EQ(czerwone, 0) prints on failure.

Reading raw rows is only correct if the storage format is the one pixel() reports in. The shared namaluj helper converts its result to QImage::Format_ARGB32, where the stored 32-bit value is exactly what pixel() returns. In a premultiplied image, half-transparent red 0x80FF0000 would be stored as 0x80800000, and the scan would silently compare the wrong colour. I therefore assert the format before each scan. The assertion also stops the test on a null image, whose rows must not be dereferenced.

The results stay the same. A pixel of 0xFFFF0000 still adds 1 to czerwone, and white 0xFFFFFFFF still adds 0. In the hatching window 0xFF000000 still counts as black and 0x00000000 as transparent. The loop bounds, the tolerance of 60 and the per-pixel expectation with its x and y message are kept. The existing checks already pin these outcomes down, so the format assertion is the only new check needed.

@@ -112,10 +112,14 @@
         SCOPED_TRACE(xml.toStdString());
         const QImage image = namalujObiekt(xml);
         // Every pixel of the image is scanned; a single near-red pixel fails the case.
+        // Rows are read directly as QRgb values, which only ARGB32 storage allows.
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32);
         int czerwone = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* wiersz = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                czerwone += bliskie(image.pixel(x, y), kCzerwony, 60) ? 1 : 0;
+                czerwone += bliskie(wiersz[x], kCzerwony, 60) ? 1 : 0;
+        }
         EXPECT_EQ(czerwone, 0);
     }
 }
@@ -128,11 +132,15 @@
     // into the result.
     const QImage image
         = namalujObiekt(kwadrat("HatchStyle=\"4\" HatchColor=\"000000FF\" Fill=\"FFFFFF00\""), 1.0f, 0x00000000u);
+    // Rows are read directly as QRgb values, which only ARGB32 storage allows; premultiplied
+    // pixels would not compare like those of pixel().
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
     int czarne = 0;
     int przezroczyste = 0;
     for (int y = 30; y < 70; ++y) {
+        const QRgb* wiersz = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 30; x < 70; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = wiersz[x];
             czarne += p == kCzarny ? 1 : 0;
             przezroczyste += qAlpha(p) == 0 ? 1 : 0;
             // Exact comparisons: every pixel must be pure opaque black or fully transparent, with
